When an input script names an input in a wrong form, the error calls it an unknown key and prints the list of known names, leaving the author to find the mistake. `F13`, `Button32`, `Joy:40000,0`, `GamepadFoo` and `+Shift` all end this way, though each is close to something the format accepts. The error should say what is wrong with function key and joystick button numbers, stick axes, gamepad button names and a `+` where none is allowed. Accepted scripts must parse as before, and the text for other unknown words should stay as it is.

The failure path in `FromText` has one answer for every word that `ApplyKey` refuses: "unknown key", the word, and a parenthesis listing the known names. That suits a word like `Foo`, which resembles nothing in the format. It is a poor answer for `Joy:40000,0`, because the list itself contains `Joy:X,Y` and the author sees a form that the word already appears to follow.

The cause is that the small parsers return only a success value or a sentinel. `FunctionKeyNumber` gives 0 both for `Foo` and for `F13`, `ButtonNumber` gives -1 both for `Z` and for `Button32`, and `ParseAxes` gives false for a foreign prefix, a missing comma, a malformed number and an axis out of range alike. The reason is known at the moment of the test and is lost on return, so `FromText` has nothing better to print.

The tap case has the same shape. In `ApplyKey`, any tap word that reaches the line before the modifiers returns false without a look at its name. `+Shift` is therefore reported like a misspelling, although `Shift` is valid and only the `+` is wrong. The same happens to `+Inactive` and to a stick with a `+`.

I pass a `std::string& problem` through these parsers and let each one fill it where it detects the fault. The existing return values keep their meaning, so the order in which `ApplyKey` tries the names stays as it is and the set of accepted words does not move. An empty `problem` after a failure means that no parser recognised the word as its own kind.

The alternative is a separate function that examines a word again after `ApplyKey` has failed. It would leave the parsers alone, but it would state the limits 12, 31 and the axis range a second time, and the two copies could drift apart. A wrong explanation is worse than the present list, so I prefer that the code which refuses the word also explains it.

Each parser has to be careful about claiming a word. For function keys I set the problem only when everything after the `F` is decimal digits, so `F13`, `F0` and a number too large for an `int` are explained, while `Foo` still falls through to the general list. For joystick buttons, the prefix `Button` is specific enough that anything after it other than 0 to 31 is explained, including a bare `Button` with no digits.

Gamepad buttons need one exception. `Gamepad:` begins a stick word and `Gamepad` begins a button name, so `PadButtonOfName` must leave the form with the colon to the stick parser. For the other words with that prefix, it builds the list of names from `PadButtonName`. This is a real gain, because the general list trails off with an ellipsis after `GamepadUp` and does not give the author the remaining names.

Axes get their own helper, `ParseAxis`, so that the message can say whether X or Y is at fault and quote the text it found. The bounds are the same as today, from `-KJoystickAxisMax - 1` to `KJoystickAxisMax`. The message also says that no `+` is allowed, because `ParseNumberWord` accepts a leading `-` but not a `+`, and an author who writes `+5` would otherwise be told that it is not a number.

Take the line `3 Joy:40000,0` in a source called `in.txt`. Today the text starts with `in.txt:1: unknown key 'Joy:40000,0'` and goes on with the list of known names. With the new lines it is `in.txt:1: unknown key 'Joy:40000,0': the X axis is '40000', but it has to be a whole number from -32768 to 32767 without a '+'`. For `3 F13` the list gives way to `the function keys are F1-F12`.

Blanks inside a stick word are another likely slip. `Joy:5, 6` is split at the blank, so the first word is `Joy:5,` and the message says that the Y axis is `''`. `Joy:5 6` has no comma in its first word, and there the message says that a stick is written `Joy:X,Y` without spaces. In both cases the quoted word shows where the text was cut.

For the refused `+`, I need to know which names can only be held. The four `if` lines for `Shift`, `Ctrl`, `Alt` and `Inactive` become a small table, `KFlagWords`, that pairs each name with its flag in `TState`. The tap branch and the held branch then read the same names. Sticks are recognised there by their two prefixes, so `+Joy:1,1` gets the same explanation without its axes being checked first.

I keep the opening `unknown key '...'` for the explained words too. It is not the most elegant phrase for a bad axis, but anything that matches on the beginning of the text keeps working, and the file and line prefix comes from `fail` as before. The exception type also stays `EInputScriptError`, which existing tests expect for `1 Gamepad:40000,0` and `1 +Gamepad:1,1`.

The cost for valid scripts is small. Each word gets an empty `std::string`, which normally needs no allocation, and the texts are built only on the way to an exception. `problem` is declared inside the loop over the words, so one word cannot pass its explanation on to the next.

Tests should pin the message for one word of each kind: `F13`, `Button32`, a stick without a comma, an X and a Y axis out of range, an unknown `Gamepad` name, and `+Shift` as well as `+Joy:1,1`. They should also check both edges that remain valid, such as `F12`, `Button31` and `Joy:-32768,32767`. Finally, `Foo` should still produce the full list of known names, since that text is meant to stay exactly as it is.

@@ -30,6 +30,15 @@
     TKeyCode Key;
 } KAliases[] = {{"Decide", TKeyCode::Space}, {"Cancel", TKeyCode::Escape}};
 
+// The words that set one flag of a state. They cannot be taps.
+constexpr struct {
+    std::string_view Name;
+    bool TScriptedInput::TState::*Flag;
+} KFlagWords[] = {{"Shift", &TScriptedInput::TState::Shift},
+                  {"Ctrl", &TScriptedInput::TState::Ctrl},
+                  {"Alt", &TScriptedInput::TState::Alt},
+                  {"Inactive", &TScriptedInput::TState::Inactive}};
+
 template <class T>
 bool ParseNumberWord(std::string_view text, T& value) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -38,38 +47,69 @@
     return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
 }
 
+// Whether the word starts with the prefix in any letter case.
+bool HasPrefix(std::string_view word, std::string_view prefix) {
+    return word.size() >= prefix.size() && SameAsciiName(word.substr(0, prefix.size()), prefix);
+}
+
+// The parsers below set problem when a word names an input of their kind in a form that a script
+// cannot hold. They leave it alone when the word is something else.
+
 // "F1".."F12" as 1..12, else 0.
-int FunctionKeyNumber(std::string_view name) {
+int FunctionKeyNumber(std::string_view name, std::string& problem) {
     // "F0" and "F13" give 0. ApplyKey tries the key names first, so a lone "F" is the letter key.
     if (name.size() < 2 || (name[0] != 'F' && name[0] != 'f')) return 0;
+    const std::string_view number = name.substr(1);
     int n = 0;
-    return ParseNumberWord(name.substr(1), n) && n >= 1 && n <= 12 ? n : 0;
+    if (ParseNumberWord(number, n) && n >= 1 && n <= 12) return n;
+    // Testing the digits also catches numbers that do not fit an int.
+    if (number.find_first_not_of("0123456789") == std::string_view::npos)
+        problem = "the function keys are F1-F12";
+    return 0;
 }
 
 // "Button0".."Button31" as 0..31, else -1.
-int ButtonNumber(std::string_view name) {
+int ButtonNumber(std::string_view name, std::string& problem) {
     constexpr std::string_view prefix = "Button";
-    // The prefix matches in any case, and "Button" with no digits is refused by the length test.
-    if (name.size() <= prefix.size() || !SameAsciiName(name.substr(0, prefix.size()), prefix))
-        return -1;
+    if (!HasPrefix(name, prefix)) return -1;
     int n = 0;
-    return ParseNumberWord(name.substr(prefix.size()), n) && n >= 0 && n < 32 ? n : -1;
-}
-
-// "PREFIX:X,Y" with both axes in range; false when the word is something else.
-bool ParseAxes(std::string_view word, std::string_view prefix, int& x, int& y) {
-    if (word.size() < prefix.size() || !SameAsciiName(word.substr(0, prefix.size()), prefix))
-        return false;
+    // "Button" with no digits is refused too, because an empty text is not a number.
+    if (ParseNumberWord(name.substr(prefix.size()), n) && n >= 0 && n < 32) return n;
+    problem = "the joystick buttons are Button0-Button31";
+    return -1;
+}
+
+// One axis of a stick; axis is its letter for the problem text.
+bool ParseAxis(std::string_view text, std::string_view axis, int& value, std::string& problem) {
+    // An axis must lie within -KJoystickAxisMax - 1 .. KJoystickAxisMax, the range that Sample
+    // reports.
+    constexpr int lowest = -KJoystickAxisMax - 1;
+    if (ParseNumberWord(text, value) && value >= lowest && value <= KJoystickAxisMax) return true;
+    problem = std::string("the ")
+                  .append(axis)
+                  .append(" axis is '")
+                  .append(text)
+                  .append("', but it has to be a whole number from ")
+                  .append(std::to_string(lowest))
+                  .append(" to ")
+                  .append(std::to_string(KJoystickAxisMax))
+                  .append(" without a '+'");
+    return false;
+}
+
+// "PREFIX:X,Y" with both axes in range; x and y change only when the whole word is right.
+bool ParseAxes(std::string_view word, std::string_view prefix, int& x, int& y,
+               std::string& problem) {
+    if (!HasPrefix(word, prefix)) return false;
     const std::string_view axes = word.substr(prefix.size());
     const std::size_t comma = axes.find(',');
-    if (comma == std::string_view::npos) return false;
+    if (comma == std::string_view::npos) {
+        problem = std::string("a stick is written ").append(prefix).append("X,Y without spaces");
+        return false;
+    }
     int ax = 0, ay = 0;
-    if (!ParseNumberWord(axes.substr(0, comma), ax) || !ParseNumberWord(axes.substr(comma + 1), ay))
-        return false;
-    // Each axis must lie within -KJoystickAxisMax - 1 .. KJoystickAxisMax, the range that Sample
-    // reports.
-    if (ax < -KJoystickAxisMax - 1 || ax > KJoystickAxisMax || ay < -KJoystickAxisMax - 1 ||
-        ay > KJoystickAxisMax)
+    if (!ParseAxis(axes.substr(0, comma), "X", ax, problem) ||
+        !ParseAxis(axes.substr(comma + 1), "Y", ay, problem))
         return false;
     x = ax;
     y = ay;
@@ -77,23 +117,31 @@
 }
 
 // "Joy:X,Y" (a joystick) or "Gamepad:X,Y" (a gamepad's left stick).
-bool ParseStick(std::string_view word, TScriptedInput::TState& state) {
+bool ParseStick(std::string_view word, TScriptedInput::TState& state, std::string& problem) {
     // The assignment yields true and also marks that device as present.
-    if (ParseAxes(word, "Joy:", state.JoystickX, state.JoystickY)) return state.Joystick = true;
-    if (ParseAxes(word, "Gamepad:", state.PadX, state.PadY)) return state.Pad = true;
+    if (ParseAxes(word, "Joy:", state.JoystickX, state.JoystickY, problem))
+        return state.Joystick = true;
+    if (ParseAxes(word, "Gamepad:", state.PadX, state.PadY, problem)) return state.Pad = true;
     return false;
 }
 
 // "GamepadSouth" ... as its button; Count when the word is something else.
-TPadButton PadButtonOfName(std::string_view name) {
+TPadButton PadButtonOfName(std::string_view name, std::string& problem) {
     for (int b = 0; b < static_cast<int>(TPadButton::Count); ++b)
         if (SameAsciiName(name, PadButtonName(static_cast<TPadButton>(b))))
             return static_cast<TPadButton>(b);
+    // With a colon the word is a stick, which ParseStick judges.
+    if (HasPrefix(name, "Gamepad") && !HasPrefix(name, "Gamepad:")) {
+        problem = "the gamepad buttons are";
+        for (int b = 0; b < static_cast<int>(TPadButton::Count); ++b)
+            problem.append(" ").append(PadButtonName(static_cast<TPadButton>(b)));
+    }
     return TPadButton::Count;
 }
 
-// Applies one word to a state; false when the word is unknown.
-bool ApplyKey(std::string_view word, TScriptedInput::TState& state) {
+// Applies one word to a state; false when the word is refused. Then problem says what is wrong
+// with it, or stays empty when the word resembles no input.
+bool ApplyKey(std::string_view word, TScriptedInput::TState& state, std::string& problem) {
     // Names are tried in order: aliases, key names, F1..F12, mouse, joystick buttons, gamepad
     // buttons. Modifiers, Inactive and sticks cannot be taps.
     const bool tap = !word.empty() && word[0] == '+';
@@ -108,7 +156,7 @@
             (tap ? state.KeyTaps : state.Keys) |= KeyBit(static_cast<TKeyCode>(k));
             return true;
         }
-    if (const int n = FunctionKeyNumber(name); n != 0) {
+    if (const int n = FunctionKeyNumber(name, problem); n != 0) {
         std::uint16_t& bits = tap ? state.FunctionTaps : state.FunctionKeys;
         bits = static_cast<std::uint16_t>(bits | (1u << n));
         return true;
@@ -119,25 +167,40 @@
             bits | (SameAsciiName(name, "MouseLeft") ? KMouseLeft : KMouseRight));
         return true;
     }
-    if (const int b = ButtonNumber(name); b >= 0) {
+    if (const int b = ButtonNumber(name, problem); b >= 0) {
         (tap ? state.ButtonTaps : state.Buttons) |= 1u << b;
         // Naming a joystick button marks the joystick present even without a Joy: word.
         state.Joystick = true;
         return true;
     }
-    if (const TPadButton p = PadButtonOfName(name); p != TPadButton::Count) {
+    if (const TPadButton p = PadButtonOfName(name, problem); p != TPadButton::Count) {
         TPadButtons& bits = tap ? state.PadTaps : state.PadButtons;
         bits = static_cast<TPadButtons>(bits | PadBit(p));
         state.Pad = true;
         return true;
     }
-    if (tap) return false;
-    if (SameAsciiName(name, "Shift")) return state.Shift = true;
-    if (SameAsciiName(name, "Ctrl")) return state.Ctrl = true;
-    if (SameAsciiName(name, "Alt")) return state.Alt = true;
-    if (SameAsciiName(name, "Inactive")) return state.Inactive = true;
+    if (tap) {
+        bool heldOnly = HasPrefix(name, "Joy:") || HasPrefix(name, "Gamepad:");
+        for (const auto& flag : KFlagWords) heldOnly = heldOnly || SameAsciiName(name, flag.Name);
+        if (heldOnly) problem = "Shift, Ctrl, Alt, Inactive and the sticks take no '+'";
+        return false;
+    }
+    for (const auto& flag : KFlagWords)
+        if (SameAsciiName(name, flag.Name)) return state.*flag.Flag = true;
     // name equals word here, because tap words returned above.
-    return ParseStick(name, state);
+    return ParseStick(name, state, problem);
+}
+
+// The error text for a word that ApplyKey refused with this problem. Only a word without a
+// problem of its own gets the list of known names.
+std::string UnknownKeyMessage(std::string_view word, const std::string& problem) {
+    std::string message = std::string("unknown key '").append(word).append("'");
+    if (!problem.empty()) return message.append(": ").append(problem);
+    return message.append(" (known: Decide Cancel, the key table's keys such as Down Z "
+                          "Return Pad2, Shift Ctrl Alt, F1-F12, MouseLeft MouseRight, "
+                          "Joy:X,Y, Button0-Button31, Gamepad:X,Y, GamepadSouth "
+                          "GamepadEast GamepadStart GamepadUp ..., Inactive; + before a "
+                          "button for a press)");
 }
 
 } // namespace
@@ -190,15 +253,11 @@
         // A line is a complete state: "10 Z" followed by "20" releases Z at update 20.
         TChange change;
         change.From = from;
-        for (std::size_t w = 1; w < words.size(); ++w)
-            if (!ApplyKey(words[w], change.State))
-                fail(std::string("unknown key '")
-                         .append(words[w])
-                         .append("' (known: Decide Cancel, the key table's keys such as Down Z "
-                                 "Return Pad2, Shift Ctrl Alt, F1-F12, MouseLeft MouseRight, "
-                                 "Joy:X,Y, Button0-Button31, Gamepad:X,Y, GamepadSouth "
-                                 "GamepadEast GamepadStart GamepadUp ..., Inactive; + before a "
-                                 "button for a press)"));
+        for (std::size_t w = 1; w < words.size(); ++w) {
+            std::string problem;
+            if (!ApplyKey(words[w], change.State, problem))
+                fail(UnknownKeyMessage(words[w], problem));
+        }
         result.changes_.push_back(change);
     }
     return result;
